The rules for filling and searching the GameRes indexes are written out again for each index shape. The carry-over of a missing key appears in four separate functions, and the search that must not insert an entry appears in six lookups. A row of the loading table also has two alternative sets of members, with the unused ones null. A change to any rule has to be repeated by hand and can easily miss one shape. State each rule once and give every row the same form. All lookups must return exactly what they return today.

The int-keyed indexes come in four shapes: one record per id, a list of records per id, a record per pair of keys, and a plain int per key. Each shape has its own function, namely indexById, indexLists, indexPairs and indexValues. All four clear the index, declare an int that starts at 0, walk the records, and call xml::readInt on the key before storing something. Only the storing really differs between them.

The repeated part is also the subtle part. Because xml::readInt leaves its variable alone when the attribute is absent, a record without a key is stored under the last key read. That depends on the variable being declared outside the visit. The pattern occurs five times, since indexPairs has two keys, and moving one declaration inside a lambda would silently change where such records land.

The value in indexValues needs the opposite treatment. It is declared inside the visit, so a record without the attribute stores 0 instead of inheriting from its neighbour. Two integers read by the same function, a few lines apart, therefore follow opposite rules, and only the position of a declaration and a comment tell them apart. I want the code itself to show which integer is a key and which is a value.

The searching side has the same problem on a smaller scale. Both overloads of find, and also resFindSkillLearn, resGetUIMessage, resFindLevelUpExp and resFindUpgradeCost, call the map's find and compare the result with end. The reason for avoiding operator[] is explained at only one of them. Its consequence applies to all of them, because operator[] would add an entry for every missing key.

The third awkward spot is DataFile. A row carries either an index with its key or a function called other, and reindex tests both pointers to decide what to do. Nothing prevents a row from setting both or from setting an index without a key. An indexer function can already express the int-keyed case, so the second form adds no capability and only adds states that should not exist.

For the keys I introduce a small class, RecordKey, which holds the attribute name and the last number read, starting at 0. Its read method calls xml::readInt and returns the held number. The carry-over then belongs to an object whose purpose is to remember, and its comment explains the rule. A free function with a reference parameter would still leave each caller to declare the variable in the right scope.

On top of that, the template fillByKey clears the index, walks the records and hands each one to a callable, together with the map entry for its key. indexById assigns to that entry, indexLists appends to it, and indexValues writes an int into it. I considered one function with a mode argument, but the entry types differ, so the modes would need branches that do not compile for every map. A callable per shape keeps the differences local and typed.

indexPairs needs some care. The outer key goes through fillByKey, while the inner key is a second RecordKey declared before the call, so it lives for the whole walk. It must not restart when the outer key changes, because today both variables live equally long. Take a record with step 1 and page 1, then one with only page 2, then one with only step 2. Today they are stored under (1, 1), (1, 2) and (2, 2), and the new code gives the same three pairs.

For a single key, take ids 5, absent and 7. Today the second record is stored under 5 and replaces the first, and the third goes under 7, so the index has two entries. With RecordKey, the calls to read return 5, 5 and 7, and the assignment in indexById gives the same two entries. If the first record has no id, read returns the initial 0, which is also where that record goes now.

For values, suppose one record has lv 1 and exp 10, and the next has lv 2 and no exp. Both versions store 10 and 0. xml::intOr fits here because it takes the fallback by value and returns it when the attribute is absent or has no number, which matches a fresh local that starts at 0. The openLevel test in resFindQuestByOpenLevel is the same kind of read, so I use intOr there too, and a quest without that attribute still matches level 0 only.

The lookups share a template, findSlot, which returns a pointer to the mapped value, or null when the key is absent. I prefer a pointer to a version that takes a fallback, because the fallback version would have to copy a whole inner map or vector for the pair and list shapes. It also leaves the answer for a missing key in each function. resFindLevelUpExp still returns -1 for an unknown level and resFindUpgradeCost still returns 0, which matters because RoleInfoView and CultivateReward use the first and EquipmentScene the second.

A null from findSlot means that there is no entry, which differs from an entry that holds something empty. A UI message stored as an empty string yields a non-null pointer to that string, so resGetUIMessage returns the empty text and not the key, as now. In resFindSkillLearn the null test has to precede the size test, just as the end test does today. With three records under a magic, an n of 3 or -1 still gives null.

In the loading table, each int-keyed row now supplies a lambda without captures that calls indexById with the row's own index and key. Such a lambda converts to the existing Indexer function pointer, so the table stays a plain constant array and the row definitions keep their arguments. The other rows pass their indexer as before. reindex keeps one null test, since a document such as the glory one probably has no index, and its body becomes short enough to sit inside the struct.

Tests should pin down the places where the shapes differ. I would cover a missing key at the start and in the middle for each shape, the inner key carried across a change of the outer key, and a missing value that follows a non-zero one. A lookup of an unknown key should also leave the size of the index unchanged. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -32,19 +32,18 @@
 // child elements.
 using Indexer = void (*)(TiXmlElement* root);
 
-// One row of the loading table. A row sets either index and key, or other; the unused members are
-// null, and reindex picks the way by testing them.
+// One row of the loading table: a data file, its document and the indexer of that document.
 struct DataFile {
     const char* name;
     const char* folder;
     TiXmlDocument* doc;
-    // For the tables keyed by one int attribute.
-    GameRes::ElementIndex* index;
-    const char* key;
-    // For the other shapes.
-    Indexer other;
-
-    void reindex(TiXmlElement* root) const;
+    // May be null, for a document without an index.
+    Indexer indexer;
+
+    // A null root only empties the index.
+    void reindex(TiXmlElement* root) const {
+        if (indexer) indexer(root);
+    }
 };
 
 // Visits the direct children of the root, whatever their tag names. A null root visits nothing,
@@ -55,53 +54,64 @@
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) visit(e);
 }
 
-// A record without the key keeps the last key read (the reader leaves the
-// variable unchanged when the attribute is missing).
+// An int key attribute followed from record to record. A record without the
+// key keeps the last key read (the reader leaves the variable unchanged when
+// the attribute is missing); records before the first key read get 0.
+class RecordKey {
+public:
+    explicit RecordKey(const char* name) : m_name(name) {}
+
+    // The key of the next record in document order.
+    int read(const TiXmlElement* e) {
+        xml::readInt(e, m_name, m_last);
+        return m_last;
+    }
+
+private:
+    const char* m_name;
+    int m_last = 0;
+};
+
+// Empties the index, then calls store(slot, e) for each record, where slot is the index entry of
+// the record's key. The entry is created on first use (null, 0 or an empty container), and store
+// decides what a repeated key does.
+template <typename Index, typename Store>
+void fillByKey(Index& index, const char* key, TiXmlElement* root, Store store) {
+    index.clear();
+    RecordKey id(key);
+    forEachRecord(root, [&](TiXmlElement* e) { store(index[id.read(e)], e); });
+}
+
+// A repeated id keeps the later record: with ids 5, none, 7 the second record also lands on 5 and
+// replaces the first.
 void indexById(GameRes::ElementIndex& index, const char* key, TiXmlElement* root) {
-    index.clear();
-    int id = 0;
-    forEachRecord(root, [&](TiXmlElement* e) {
-        xml::readInt(e, key, id);
-        // With ids 5, none, 7 the second record also lands on 5 and replaces the first. Records
-        // before the first id read go under 0.
-        index[id] = e;
-    });
+    fillByKey(index, key, root, [](TiXmlElement*& slot, TiXmlElement* e) { slot = e; });
 }
 
 // Records that share a key are all kept, in document order; resFindSkillLearn uses that position
 // as its n.
 void indexLists(GameRes::ElementLists& index, const char* key, TiXmlElement* root) {
-    index.clear();
-    int id = 0;
-    forEachRecord(root, [&](TiXmlElement* e) {
-        xml::readInt(e, key, id);
-        index[id].push_back(e);
+    fillByKey(index, key, root, [](std::vector<TiXmlElement*>& slot, TiXmlElement* e) {
+        slot.push_back(e);
     });
 }
 
 // Each of the two keys carries over on its own: after step 1, page 1, a record with only page 2 is
 // stored under (1, 2). A repeated pair keeps the later record.
 void indexPairs(GameRes::ElementPairs& index, const char* outer, const char* inner, TiXmlElement* root) {
-    index.clear();
-    int first = 0;
-    int second = 0;
-    forEachRecord(root, [&](TiXmlElement* e) {
-        xml::readInt(e, outer, first);
-        xml::readInt(e, inner, second);
-        index[first][second] = e;
+    // One reader for the whole walk, so the inner key does not start again at 0 when the outer key
+    // changes.
+    RecordKey second(inner);
+    fillByKey(index, outer, root, [&](GameRes::ElementIndex& slot, TiXmlElement* e) {
+        slot[second.read(e)] = e;
     });
 }
 
+// Only the key carries over: a record without the value attribute stores 0 and not the value of
+// the record before it.
 void indexValues(std::map<int, int>& index, const char* key, const char* valueName, TiXmlElement* root) {
-    index.clear();
-    int id = 0;
-    forEachRecord(root, [&](TiXmlElement* e) {
-        xml::readInt(e, key, id);
-        // Declared inside the visit, so a record without the value attribute stores 0 and not the
-        // value of the record before it, unlike the key.
-        int value = 0;
-        xml::readInt(e, valueName, value);
-        index[id] = value;
+    fillByKey(index, key, root, [&](int& slot, TiXmlElement* e) {
+        slot = xml::intOr(e, valueName, 0);
     });
 }
 
@@ -138,16 +148,12 @@
     indexPairs(GameRes::s_awakeRes, "creatureId", "awakeLv", root);
 }
 
-void DataFile::reindex(TiXmlElement* root) const {
-    if (index) indexById(*index, key, root);
-    if (other) other(root);
-}
-
-// The order of loading.
+// The order of loading. A row keyed by one int gets an indexer of its own, which passes the row's
+// index and key to indexById.
 const DataFile kDataFiles[] = {
 #define GAMERES_TABLE(file, folder, doc, index, key, lookup) \
-    {file, folder, &GameRes::doc, &GameRes::index, key, nullptr},
-#define GAMERES_FILE(file, folder, doc, indexer) {file, folder, &GameRes::doc, nullptr, nullptr, indexer},
+    {file, folder, &GameRes::doc, [](TiXmlElement* root) { indexById(GameRes::index, key, root); }},
+#define GAMERES_FILE(file, folder, doc, indexer) {file, folder, &GameRes::doc, indexer},
 #include "Model/GameResFiles.def"
 #undef GAMERES_TABLE
 #undef GAMERES_FILE
@@ -157,15 +163,23 @@
     return *engine::FileUtils::getInstance();
 }
 
-// Looks up without operator[], which would insert a null entry for every missing id.
+// The index entry of a key, or null when there is none. Looks up without operator[], which would
+// insert an empty entry for every missing key. The pointer must not be kept: the entry goes when
+// the index is emptied.
+template <typename Index>
+const typename Index::mapped_type* findSlot(const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+}
+
 TiXmlElement* find(const GameRes::ElementIndex& index, int id) {
-    auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
+    TiXmlElement* const* record = findSlot(index, id);
+    return record ? *record : nullptr;
 }
 
 TiXmlElement* find(const GameRes::ElementPairs& index, int first, int second) {
-    auto it = index.find(first);
-    return it == index.end() ? nullptr : find(it->second, second);
+    const GameRes::ElementIndex* inner = findSlot(index, first);
+    return inner ? find(*inner, second) : nullptr;
 }
 
 // A document that is not well-formed, or is refused, counts as empty: a
@@ -214,30 +228,30 @@
 #undef GAMERES_FILE
 
 TiXmlElement* GameRes::resFindSkillLearn(int magic, int n) {
-    auto it = s_skillLearns.find(magic);
-    // The end test comes first, as the iterator may be dereferenced only after it. With three
-    // records under a magic, n may be 0 to 2.
-    if (it == s_skillLearns.end() || n < 0 || n >= static_cast<int>(it->second.size())) return nullptr;
-    return it->second[n];
+    const std::vector<TiXmlElement*>* records = findSlot(s_skillLearns, magic);
+    // The null test comes first, as the list may be read only after it. With three records under a
+    // magic, n may be 0 to 2.
+    if (!records || n < 0 || n >= static_cast<int>(records->size())) return nullptr;
+    return (*records)[n];
 }
 
 std::string GameRes::resGetUIMessage(const std::string& key, bool fallbackToKey) {
-    auto it = s_uimessages.find(key);
-    if (it != s_uimessages.end()) return it->second;
+    // A message stored as an empty text is still found, and does not fall back to the key.
+    if (const std::string* text = findSlot(s_uimessages, key)) return *text;
     return fallbackToKey ? key : std::string();
 }
 
 // An unknown level gives -1, which tells it apart from a record without "exp", stored as 0.
 int GameRes::resFindLevelUpExp(int lv) {
-    auto it = s_levelUpExp.find(lv);
-    return it == s_levelUpExp.end() ? -1 : it->second;
+    const int* exp = findSlot(s_levelUpExp, lv);
+    return exp ? *exp : -1;
 }
 
 // An unknown level gives 0, the same as a record without "gold", so callers cannot tell the two
 // apart.
 int GameRes::resFindUpgradeCost(int lv) {
-    auto it = s_equipmentUpgradeCost.find(lv);
-    return it == s_equipmentUpgradeCost.end() ? 0 : it->second;
+    const int* gold = findSlot(s_equipmentUpgradeCost, lv);
+    return gold ? *gold : 0;
 }
 
 // Scans the whole quest index on each call and returns the matches in ascending key order, or an
@@ -245,10 +259,9 @@
 std::vector<TiXmlElement*> GameRes::resFindQuestByOpenLevel(int level) {
     std::vector<TiXmlElement*> quests;
     for (const auto& entry : s_questMap) {
-        // Starts at 0 for each quest, so a quest without "openLevel" matches level 0 only.
-        int openLevel = 0;
-        xml::readInt(entry.second, "openLevel", openLevel);
-        if (openLevel == level) quests.push_back(entry.second);
+        // A value and not a key, so nothing carries over: a quest without "openLevel" matches
+        // level 0 only.
+        if (xml::intOr(entry.second, "openLevel", 0) == level) quests.push_back(entry.second);
     }
     return quests;
 }
